Building the runner scene repeats work in its two most reused helpers. Each paint lookup assembles a fresh cache key, even when the paint already exists, and each mover recomputes the same quarter turn. Make these repeated calls cheaper, with identical materials, cache keys and rotations.

NamedPaint builds its cache key with "runner/" + name, which creates a temporary std::string on every call. ContentCache::Material takes a std::string_view, so the temporary only serves the lookup. When the paint is already cached, that string is the main avoidable cost, and it needs a heap allocation whenever the key outgrows the library's inline string storage. Mover has a similar repetition: it passes the constant angles (0, 90, 0) to setEulerAngles, which calls Euler and then setRotation, so the same conversion runs for each mover. These helpers run while the scene is built, not on every tick, so the gain is a modest saving in build time.

For the key, I keep one static std::string in NamedPaint, cut it back to the prefix on each call and append the name. Its capacity survives between calls, so it allocates only when a key is longer than any before it. A second map from name to material inside this function would avoid the concatenation too, but it would hold materials past ContentCache::Clear and could then return stale ones. For the rotation, I compute the quaternion once and pass it to setRotation. That is exactly what setEulerAngles does with its result, so the world rotation stays the same under any parent. Writing the quaternion out by hand would risk small rounding differences.

With the name "FinishLineCheckerDark", the present code builds the 28-character key "runner/FinishLineCheckerDark" in a new string each time, which usually means an allocation per call. The new code produces the same key, and a second call reuses the buffer. If "Gold" follows, the buffer shrinks to "runner/" and becomes "runner/Gold", with nothing left over from the longer name. For a mover, the angles (0, 90, 0) give the same quaternion in both versions, but the new code converts them only on the first call.

A shared buffer is safe only if calls neither overlap nor nest. The content cache is documented as main thread only, and the lambda that makes the material never calls NamedPaint, so the key stays intact during the lookup. The cache's shelves own their keys as std::string, so no stored entry points into the buffer. A test should request a long name, then a short one, then the long one again, and check that the first and third results are the same material while the second is distinct. It should also check that a mover under a rotated parent still has a world rotation of 90 degrees about Y.

@@ -6,6 +6,9 @@
  * paints cached by name and parents that slide with the track.
  */
 #include "scenes/runner_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_video_overlay.h"
@@ -29,7 +32,13 @@
 // The name alone is the key, so a name already cached brings back its earlier material and the
 // colour passed is ignored.
 engine::MaterialPtr NamedPaint(const std::string& name, engine::Vec4 color) {
-    return content::Cache().Material("runner/" + name, [&] {
+    static constexpr std::string_view kPrefix = "runner/";
+    // One buffer serves every call, so finding a paint already made allocates nothing once the
+    // buffer has grown. Safe because the cache is main thread only and copies the keys it keeps.
+    static std::string key(kPrefix);
+    key.resize(kPrefix.size());
+    key += name;
+    return content::Cache().Material(key, [&] {
         auto m = std::make_shared<engine::Material>(name, engine::ShaderKind::Lit);
         m->setColor(color);
         return m;
@@ -38,7 +47,9 @@
 
 engine::GameObject* Mover(std::string name, engine::Transform* parent) {
     GameObject* mover = GameObject::Create(std::move(name), parent);
-    mover->transform().setEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
+    // Every mover takes the same quarter turn, so the angles are converted only once.
+    static const engine::Quat kQuarterTurn = engine::Euler(engine::Vec3(0.0f, 90.0f, 0.0f));
+    mover->transform().setRotation(kQuarterTurn);
     mover->AddComponent<ChunkMovement>()->speed = kTrackSpeed;
     return mover;
 }
